`_liberty_cells` describes combinational cells by their truth tables, but for flip-flops, latches and statetable cells it reports empty `tables`. A rising-edge and a falling-edge flip-flop look alike, and clear, preset, captured value and initial state are missing, so a flow cannot choose or check a storage cell.

Please add a `sequential` entry: None for refused cells and cells without state, otherwise a dict with `states` (variable to `initial`, `next`, `async_next`), `clock`, `async` and `outputs`. Functions use the same names-and-integer pair as `tables`. Existing entries must keep their contents, and the docstring should describe the new one.

The loop in `liberty_cells` fills `tables` only when the cell has no refusal and its form is `LibertyForm::Combinational`. For a flip-flop it fills `clock` with the labels of the pins in `m->clock.support`. A latch or a statetable cell gets an empty `tables` and an empty `clock`. So for storage cells, Python learns which pins exist and how they are used, but not what the cell does with them.

The missing information already exists in the core. `LibertyCellModel` carries `state_names`, `next`, `async_active`, `async_next`, `clock`, `output_functions` and `initial_state`, all compiled when the library is read. The gap is therefore in the conversion to Python alone, and no Liberty text has to be interpreted again.

Take two D flip-flops that differ only in `clocked_on`: one says `CK`, the other `!CK`. Under the present lines both give `tables` equal to `{}` and `clock` equal to `['CK']`, because only the support of the clock function is reported. With the new entry, `sequential['clock']` is `(['CK'], 2)` for the first, since row 1 is true, and `(['CK'], 1)` for the second, since row 0 is true. The edge the cell reacts to can now be read directly.

For the same rising-edge cell with state variables `IQ` and `IQN` and an output `Q` that follows `IQ`, `states['IQ']['next']` is `(['D'], 2)` and `states['IQN']['next']` is `(['D'], 1)`. `outputs['Q']` is `(['IQ'], 2)`. Without clear or preset, both `async` and each `async_next` are None.

The obvious shortcut is to drop the form condition and let sequential outputs into `tables`. I reject it because `Q` of that flip-flop would then show as a function of one variable with table 2, which is exactly how a buffer looks. The comment above the block says flows use these tables to pick tie cells and buffers, so a flow that tests only the table would probably take a flip-flop for a buffer. A separate `sequential` entry keeps the meaning of `tables` intact.

I also prefer one new key to several at the top level. Its parts only make sense together, and None says plainly that there is nothing to describe. A refused cell gets None as well, because the existing code reports no pins or functions for such a cell, and its compiled model should not be trusted either.

The variable numbering needs care. Functions number the inputs first and then the state variables, while the present table code names every variable through `m->inputs[v].label`. That works for combinational cells, but a sequential output normally reads `IQ`, whose number lies past the end of `inputs`. `variable_label` chooses between `inputs` and `state_names`, so the same conversion serves both kinds of cell.

The conversion of a truth table into a Python int moves into `function_entry`, and `output_tables` applies it to all outputs of a cell. The masking of unused rows, the order of the hexadecimal words and the error check after `PyLong_FromString` stay as they are. For a combinational cell each variable is an input, so its labels and integers come out the same as now.

Clear and preset need a rule for absence. The header says a flip-flop takes `async_next` while `async_active` holds, but a cell without either pin may carry a constant-zero function or a default one with no table words. `never_true` treats both as inactive, and `async` is then None. Testing only for an empty support would be wrong in principle, because a constant-one function also has no support but is always active.

Masking matters in that check too. The current code clears the bits past the last row when there are fewer than 64 rows, so those bits are probably not guaranteed to be zero. I put the masking into `table_word` and let both the check and the conversion use it, so that stray high bits cannot make an inactive function look active.

Latches and statetable cells follow another rule: their state becomes `next` at every evaluation, with no clock edge. So `clock`, `async` and `async_next` are None for them, and the enable shows up inside `next`. For a latch that is open while `G` is high, with inputs `D` and `G` in that order, `next` of `IQ` is `(['D', 'G', 'IQ'], 184)`. Rows 3, 4, 5 and 7 are the true ones: it follows `D` when open and holds `IQ` when closed. Today the same cell reports only its form, its pins and their uses, with `tables` and `clock` empty.

The initial value comes from bit k of `initial_state` for state variable k, which the header defines as the value after construction and reset. I report it as the integer 0 or 1, which fits the way tables are expressed. It describes the cell type; an initial value that a netlist gives to one instance is a separate matter.

Callers that index the existing keys see no difference. A caller that compares a whole entry with a literal dict would notice the extra key; whether any test does this still has to be checked. The public `vexolin.liberty.liberty_cells` probably passes the dicts through, so the new entry should reach users without further work, but that also has to be confirmed. The docstring must explain the pair format and the None cases, because the rule for latches is not obvious from the data.

A test should pin down the two clock polarities, since that is the case where today's answers coincide. It should also cover a flip-flop with an active-low clear, where `async` for a pin `RN` is `(['RN'], 1)` and `async_next` of `IQ` is `([], 0)`, assuming that constants carry no support, as tie cells do. Beyond those, it should check the latch above, a combinational cell whose `sequential` is None while its `tables` stay unchanged, and a refused sequential cell that also gives None.

@@ -1,7 +1,9 @@
 // Liberty libraries from Python: the `liberty` argument of HardwareDesign.load and the private
-// function _liberty_cells behind vexolin.liberty.liberty_cells.
+// function _liberty_cells behind vexolin.liberty.liberty_cells, which describes the cells: their
+// pins, their functions as truth tables and the state of sequential ones.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -99,6 +101,55 @@
 
 namespace {
 
+// The name of variable `v` of a cell's functions: the inputs are numbered first, then the state.
+const std::string& variable_label(const LibertyCellModel& m, std::size_t v) {
+  return v < m.inputs.size() ? m.inputs[v].label : m.state_names[v - m.inputs.size()];
+}
+
+// Word `w` of a truth table, the bits past its last row cleared.
+std::uint64_t table_word(const BoolFunction& f, std::size_t w) {
+  const std::size_t rows = std::size_t(1) << f.support.size();
+  std::uint64_t bits = f.table[w];
+  if (rows < 64) bits &= (std::uint64_t(1) << rows) - 1;
+  return bits;
+}
+
+// Whether no row of a function is true; so it is for one that was never given a table.
+bool never_true(const BoolFunction& f) {
+  for (std::size_t w = 0; w < f.table.size(); ++w) {
+    if (table_word(f, w) != 0) return false;
+  }
+  return true;
+}
+
+// A function as the pair Python gets: the names of the variables it reads and its truth table
+// as an int, variable i of the list at bit i of the row.
+py::tuple function_entry(const LibertyCellModel& m, const BoolFunction& f) {
+  py::list names;
+  for (std::uint8_t v : f.support) names.append(py::str(variable_label(m, v)));
+  // The table words as one Python int, most significant word first in hexadecimal.
+  std::string hex;
+  char word[17];
+  for (std::size_t w = f.table.size(); w-- > 0;) {
+    std::snprintf(word, sizeof word, "%016llx",
+                  static_cast<unsigned long long>(table_word(f, w)));
+    hex += word;
+  }
+  py::object value =
+      py::reinterpret_steal<py::object>(PyLong_FromString(hex.c_str(), nullptr, 16));
+  if (!value) throw_current();
+  return py::make_tuple(names, value);
+}
+
+// Every output of a cell with its function.
+py::dict output_tables(const LibertyCellModel& m) {
+  py::dict tables;
+  for (std::size_t o = 0; o < m.outputs.size(); ++o) {
+    tables[py::str(m.outputs[o].label)] = function_entry(m, m.output_functions[o]);
+  }
+  return tables;
+}
+
 const char* use_name(NetUse use) {
   switch (use) {
     case NetUse::Read:
@@ -111,6 +162,30 @@
       return "capture";
   }
   return "";
+}
+
+// What a sequential cell stores and when it changes; None for a refused cell and for one
+// without state. Only flip-flops have a clock and a separate asynchronous function: the state of
+// latches and statetables becomes `next` at every evaluation, their enable being part of it.
+py::object sequential_entry(const LibertyCellModel& m) {
+  if (!m.refusal.empty() || !m.sequential()) return py::none();
+  const bool clocked = m.form == LibertyForm::FlipFlop;
+  const bool async = clocked && !never_true(m.async_active);
+  py::dict states;
+  for (std::size_t k = 0; k < m.state_names.size(); ++k) {
+    py::dict state;
+    state["initial"] = py::int_((m.initial_state >> k) & 1);
+    state["next"] = function_entry(m, m.next[k]);
+    state["async_next"] =
+        async ? py::object(function_entry(m, m.async_next[k])) : py::none();
+    states[py::str(m.state_names[k])] = state;
+  }
+  py::dict entry;
+  entry["states"] = states;
+  entry["clock"] = clocked ? py::object(function_entry(m, m.clock)) : py::none();
+  entry["async"] = async ? py::object(function_entry(m, m.async_active)) : py::none();
+  entry["outputs"] = output_tables(m);
+  return entry;
 }
 
 py::dict liberty_cells(py::handle liberty) {
@@ -134,37 +209,21 @@
     }
     entry["inputs"] = inputs;
     entry["outputs"] = outputs;
-    // Truth tables of the combinational outputs (input i of the list at bit i of the row), and
-    // the pins a flip-flop's clock reads: what flows need to pick tie cells and buffers and to
-    // order flip-flops.
+    // Truth tables of the combinational outputs, and the pins a flip-flop's clock reads: what
+    // flows need to pick tie cells and buffers and to order flip-flops. The outputs of
+    // sequential cells stay out of `tables`, where one that shows its state would look like a
+    // buffer; they are in `sequential`.
     py::dict tables;
     py::list clock;
     if (m->refusal.empty() && m->form == LibertyForm::Combinational) {
-      for (std::size_t o = 0; o < m->outputs.size(); ++o) {
-        const BoolFunction& f = m->output_functions[o];
-        py::list names;
-        for (std::uint8_t v : f.support) names.append(py::str(m->inputs[v].label));
-        const std::size_t rows = std::size_t(1) << f.support.size();
-        // The table words as one Python int, most significant word first in hexadecimal.
-        std::string hex;
-        char word[17];
-        for (std::size_t w = f.table.size(); w-- > 0;) {
-          std::uint64_t bits = f.table[w];
-          if (rows < 64) bits &= (std::uint64_t(1) << rows) - 1;
-          std::snprintf(word, sizeof word, "%016llx", static_cast<unsigned long long>(bits));
-          hex += word;
-        }
-        py::object value =
-            py::reinterpret_steal<py::object>(PyLong_FromString(hex.c_str(), nullptr, 16));
-        if (!value) throw_current();
-        tables[py::str(m->outputs[o].label)] = py::make_tuple(names, value);
-      }
+      tables = output_tables(*m);
     }
     if (m->refusal.empty() && m->form == LibertyForm::FlipFlop) {
-      for (std::uint8_t v : m->clock.support) clock.append(py::str(m->inputs[v].label));
+      for (std::uint8_t v : m->clock.support) clock.append(py::str(variable_label(*m, v)));
     }
     entry["tables"] = tables;
     entry["clock"] = clock;
+    entry["sequential"] = sequential_entry(*m);
     cells[py::str(m->name)] = entry;
   }
   return cells;
@@ -180,8 +239,17 @@
              "'statetable' or 'no logic'), 'refusal' (why the cell cannot be simulated, or\n"
              "None), 'inputs' (pin to 'read', 'sample' or None when no function reads it),\n"
              "'outputs' (pin to 'write' or 'capture'), 'tables' (combinational output to its\n"
-             "input pins and truth table as an int, input i at bit i of the row) and\n"
-             "'clock' (the pins a flip-flop's clocked_on reads).");
+             "input pins and truth table as an int, input i at bit i of the row),\n"
+             "'clock' (the pins a flip-flop's clocked_on reads) and 'sequential' (None for a\n"
+             "refused cell or one without state, else a dict).\n\n"
+             "The functions in 'sequential' are pairs like those of 'tables', but may read state\n"
+             "variables beside input pins. It holds 'states' (state variable to a dict with\n"
+             "'initial', its value 0 or 1 after construction and reset, and the functions 'next'\n"
+             "and 'async_next'), 'clock' (the function whose rise makes a flip-flop take 'next'),\n"
+             "'async' (the function that makes it take 'async_next' while true) and 'outputs'\n"
+             "(output pin to its function). 'async' and 'async_next' are None for a flip-flop\n"
+             "without clear and preset. Latches and statetables take 'next' at every evaluation;\n"
+             "their 'clock', 'async' and 'async_next' are None.");
 }
 
 }  // namespace vexolin::python
